The last two frames of the five-frame poof animation are cut off by the edges of their 128 by 128 pixel images. In frame 3 the top and bottom wisps are sliced by the border. In frame 4 the bottom wisp is missing entirely, and the other wisps and part of the ring are clipped. The burst therefore looks as if it hits a box instead of dissolving.

Please make the whole cloud fit inside its image in every frame. The frame size, the opacities and the look of frames 0 to 2, which already fit, should stay as they are.

The present `frame` function works out where each puff goes and paints it straight away, at a distance and radius that, for all but the core, grow linearly with `i`. Nothing compares those numbers with the size of the image. The image is 128 by 128 and `centre` is at (64, 66), so there are 64 pixels to either side, 66 above and only 62 below. Anything that reaches further than that is silently clipped by the painter.

Frame 3 shows the problem first. There `spread` is 37 and `size` is 25.5, so the wisps sit at 37 + 17.85 + 6 = 60.85 from the centre with a radius of 8. The wisp at 90 degrees is centred at y = 126.85 and needs to reach y = 134.85, so almost 7 of its 16 pixels of height are lost. The wisp at 270 degrees is centred at y = 5.15 and loses almost 3 pixels at the top.

Frame 4 is worse. `spread` is 46 and `size` is 29, which puts the wisps 74.3 from the centre with a radius of 9. The bottom one is centred at y = 140.3, so it lies completely outside the image. The first ring puff has a radius of 31.9 and also crosses the right edge. The low opacity of 0.06 makes this less obvious than in frame 3, but the shape is still wrong.

I could retune the constants for `spread` and `size` by hand, but that would alter the early frames too, and the next adjustment could bring the clipping back. A single factor for all five frames would keep the growth strictly proportional, but the last frame would dictate it and frame 0 would shrink by more than a quarter for no reason. I prefer to measure each frame and scale down just the ones that do not fit. To measure before painting, I need the puffs as data, so I separate the layout from the drawing: `burst` returns a list of `Puff` values, and `frame` measures, scales and paints them.

The measure is the largest sum of a puff's distance from the centre and its radius. The bottom edge is the nearest one, so the available room is the image height minus `centre.y()`, less one pixel of margin, which gives 61. A radial limit based on the nearest edge is slightly stricter than necessary towards the top and the sides, but it keeps the burst round and needs one number instead of four. The factor is capped at 1, so a small burst is never enlarged.

With this rule frame 2 has a reach of 47.4 + 7 = 54.4, so its factor is 1 and its geometry stays the same. Frames 0 and 1 are smaller still. Frame 3 has a reach of 68.85 and a factor of about 0.886, so its bottom wisp is centred near y = 119.9 with a radius of about 7.1 and ends at y = 127. Frame 4 has a reach of 83.3 and a factor of about 0.732, and its bottom wisp also ends at y = 127.

The price is that growth slows at the end. The unwobbled ring distance goes from 28 in frame 2 to about 32.8 in frame 3 and 33.7 in frame 4, while the largest ring puff shrinks from about 24.9 to 23.4. I accept that, because the burst still spreads outward and a cloud that slows while it fades looks natural. Painting order matters because the puffs are translucent and overlap, so the list keeps ring, core, wisps. Opacities pass through unscaled.

A test should check that the outermost rows and columns of all five frames are fully transparent, and that frames 0 to 2 match their earlier pixels. It should also check that frame 4 has some non-transparent pixels in the lower part of the image, where the bottom wisp is absent today. Since the code relies on `std::max`, `std::min`, `std::cos` and `std::hypot`, I also include `<algorithm>` and `<cmath>` directly.

@@ -5,7 +5,17 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+struct Puff
+{
+    QPointF offset; // from the centre of the burst
+    double radius;
+    double opacity;
+};
 
 // One soft, round puff: bright core, grey shaded underside, fading rim.
 void puff(QPainter &p, const QPointF &centre, double radius, double opacity)
@@ -19,36 +29,53 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Frame i of 5: the cloud grows outward and thins; frame 4 is nearly gone.
+// The puffs of frame i of 5 at their natural size, in painting order.
+// The cloud grows outward and thins; frame 4 is nearly gone.
+QList<Puff> burst(int i)
+{
+    const double opacity[] = {0.95, 0.85, 0.62, 0.34, 0.06};
+    const double spread = 10.0 + 9.0 * i; // distance of the outer puffs from the centre
+    const double size = 15.0 + 3.5 * i;   // radius of the outer puffs
+    QList<Puff> puffs;
+    // Outer ring of puffs, turning a little each frame so the burst seems to roll.
+    for (int k = 0; k < 8; ++k) {
+        const double angle = qDegreesToRadians(45.0 * k + 9.0 * i);
+        const double wobble = (k % 2 == 0) ? 1.0 : 0.8;
+        const QPointF offset = QPointF(std::cos(angle), std::sin(angle) * 0.85) * spread * wobble;
+        puffs.append(Puff{offset, size * (k % 3 == 0 ? 1.1 : 0.9), opacity[i]});
+    }
+    // The core thins out faster than the ring, leaving a hollow burst.
+    const double core = std::max(0.0, opacity[i] - 0.15 * i);
+    puffs.append(Puff{QPointF(0, 0), 22.0 - 2.0 * i, core});
+    // Small wisps flung out in the later frames.
+    if (i >= 2) {
+        for (int k = 0; k < 6; ++k) {
+            const double angle = qDegreesToRadians(60.0 * k + 30.0);
+            const QPointF offset =
+                QPointF(std::cos(angle), std::sin(angle)) * (spread + size * 0.7 + 2.0 * i);
+            puffs.append(Puff{offset, 5.0 + i, opacity[i] * 0.8});
+        }
+    }
+    return puffs;
+}
+
+// Paints frame i, scaled down where the burst would outgrow the image.
 QImage frame(int i)
 {
     QImage image = newArgbImage(128, 128);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double opacity[] = {0.95, 0.85, 0.62, 0.34, 0.06};
-    const double spread = 10.0 + 9.0 * i; // distance of the outer puffs from the centre
-    const double size = 15.0 + 3.5 * i;   // radius of the outer puffs
     const QPointF centre(64, 66);
-    // Outer ring of puffs, turning a little each frame so the burst seems to roll.
-    for (int k = 0; k < 8; ++k) {
-        const double angle = qDegreesToRadians(45.0 * k + 9.0 * i);
-        const double wobble = (k % 2 == 0) ? 1.0 : 0.8;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle) * 0.85) * spread * wobble;
-        puff(p, at, size * (k % 3 == 0 ? 1.1 : 0.9), opacity[i]);
-    }
-    // The core thins out faster than the ring, leaving a hollow burst.
-    const double core = std::max(0.0, opacity[i] - 0.15 * i);
-    puff(p, centre, 22.0 - 2.0 * i, core);
-    // Small wisps flung out in the later frames.
-    if (i >= 2) {
-        for (int k = 0; k < 6; ++k) {
-            const double angle = qDegreesToRadians(60.0 * k + 30.0);
-            const QPointF at =
-                centre + QPointF(std::cos(angle), std::sin(angle)) * (spread + size * 0.7 + 2.0 * i);
-            puff(p, at, 5.0 + i, opacity[i] * 0.8);
-        }
-    }
+    const QList<Puff> puffs = burst(i);
+    double reach = 0.0; // distance from the centre to the farthest rim
+    for (const Puff &item : puffs)
+        reach = std::max(reach, std::hypot(item.offset.x(), item.offset.y()) + item.radius);
+    // The bottom edge is the nearest one; keep a pixel clear of it.
+    const double room = image.height() - centre.y() - 1.0;
+    const double scale = std::min(1.0, room / reach);
+    for (const Puff &item : puffs)
+        puff(p, centre + item.offset * scale, item.radius * scale, item.opacity);
     return image;
 }
 
